In the customer print window, the list of printouts and the code that prints them agree only by position. The captions are in one place, and the model, the required register choice and the messages are in another, under bare numbers. Inserting or moving an entry makes its neighbours print the wrong thing, and an entry added at the end prints mailing labels. Each printout should be described in one place, so that the list can be changed safely. What the clerk sees must stay as it is today: same captions and order, same messages in the same sequence, same reports.

The window offers seven captions, and `Impe::opcoes()` returns them as a plain list of strings. `Impe::imprime()` then takes `m_opcao->currentIndex()` and compares it with bare numbers: 6 opens the NAS window, 2 prints the record card, 3 prints nothing, and a `switch` handles the rest. Nothing ties a number to its caption except that somebody counted the strings correctly.

That makes the list fragile. If a new caption goes in after the first one, every later caption moves down by one while the numbers stay. The entry for lists by classification then arrives as index 2 and prints the record card. The compiler has nothing to complain about, because both sides are still valid integers and valid strings.

The `default` branch of the `switch` makes it worse. It is meant for index 5, the addresses by classification, but it accepts whatever the other tests leave over. An eighth caption at the end of the list would have index 7, would fall into `default`, show the label paper notice and go on to print model R4. A forgotten branch should not turn into a run of mailing labels.

The rules for what must be chosen in the customer register are also scattered. Two entries test `classificacao`, one tests `codigo` inside the `switch`, and the record card tests `codigo` again in `imprimeFicha`. The four tests have the same shape, namely an empty value, a notice and a return, and differ only in the field and the text. These are properties of the entry, so they belong beside its caption.

I therefore want one table with a row for each entry of the list. A row holds the caption, the kind of output, the choice required from the register, the notice for a missing choice, the `ListasClientes::Entrada` value, the report model, and a notice to show first where there is one. `opcoes()` collects the captions from the table and `imprime()` looks up the row at the chosen index, so the caption and the behaviour move together.

A smaller remedy would be an enum for the seven positions, used in place of the numbers. It would read better, but the enum and the string list would still have to be kept in the same order by hand, which is the very weakness I want to remove. Storing an identifier as item data in the combo box would solve the ordering, but the `switch` with its repeated checks would remain, and `opcoes()` is a public function returning a `QStringList` that other code probably relies on. Its signature has to stay in any case.

The kind of output needs four values: a list that goes through `ListasClientes::linhas`, the record card, the birthday window, and nothing for the blank entry. I give this member no default value. A row for a list gets its model from the table, and no leftover branch picks one for it. The required choice is a second small enum with three values: none, the classification, or the customer.

The table is a function-local `static const` list returned by reference. It is built once on first use, which also means that `opcoes()` depends on no other namespace-scope object being initialised beforehand. The label notice, at present the separate constant `AvisoEtiquetas`, is used by one entry only, so its text moves into that entry's row. The rows are long, and the file already places wide tables between `clang-format off` and `clang-format on`, so I follow that.

The order of the messages needs care. For the addresses by classification, the present code shows the paper notice before it tests `classificacao`, so a clerk without a classification sees two notices, first the paper and then the missing choice. The new sequence keeps this: the first notice is shown if the row has one, and only then is the required choice tested. The other rows leave that first notice empty, so nothing extra appears for them.

The blank entry also keeps its place. It returns after the two register fields have been read and before any notice, as it does now. The birthday entry still opens NAS and returns immediately after the test for an unselected list. I keep the `indice < 0` test ahead of the lookup, because `currentIndex()` is -1 while nothing is selected and `at(-1)` would be out of range. No upper test is needed as long as the combo box is filled from `opcoes()`, which has exactly one caption per row.

Take the entry at index 1 with an empty `A26`. Today it enters `case 1`, shows "Para imprimir por Classificação, selecione a mesma no cadastro, antes da impressão." and returns. With the table, the row at index 1 requires the classification, `classificacao.isEmpty()` is true, and the same text is shown from the row before the return. If `A26` holds "VIP", the present code sets `PorClassificacao` and R2, and the row supplies the same two values to `linhas` and to `ImprimeRelatorio`.

For the entry at index 2 with an empty `NN`, the present code calls `imprimeFicha`, which shows the notice about the Ficha Cadastral and returns. With the table, the required choice is tested before the call, so the same notice appears and `imprimeFicha` is not entered. The test inside that function then has no purpose, and I drop it so that the rule is stated once. It is a private member and `imprime()` calls it only after the test, so I note beside the lookup of the card that the code is known to be present.

The captions and notices have to be carried over character for character, including the blank entry of seven spaces and the double space in the label notice, if there is one; in fact that text has single spaces only, and I copy it as it stands. The model names R1 to R4 also stay, since they name report templates. The call to `ImprimeRelatorio` changes only in where the model comes from, and keeps its empty filter and its other arguments.

A test should pin down that `opcoes()` returns the same seven strings in the same order. With a scripted responder for `Mensagem`, it should then go through the entries with an empty register and check the notices: one each for indices 1, 2 and 4, two in sequence for index 5, and none for index 3. With a classification and a customer chosen, it is worth checking that each list entry still reaches its own model, because a wrong model in a row is a mistake the compiler cannot catch.

@@ -19,9 +19,48 @@
 
 namespace {
 
-const QString AvisoEtiquetas =
-    QStringLiteral("A impressão de etiquetas é para impressora Laser ou Jato de Tinta. Recomenda-se "
-                   "Etiquetas Pimaco - Cód.6280 - 30(Etiquetas p/ folha).");
+// What an entry of the option list does, and what it needs chosen in the customer register.
+enum class SaidaImpe { Lista, Ficha, Aniversariantes, Nenhuma };
+enum class EscolhaCadastro { Nenhuma, Classificacao, Cliente };
+
+// One entry of the option list, with all that sets its print apart from the others.
+struct OpcaoImpe
+{
+    QString legenda;
+    SaidaImpe saida;
+    EscolhaCadastro exige = EscolhaCadastro::Nenhuma;
+    QString falta = {};                                               // said when that choice is missing
+    ListasClientes::Entrada entrada = ListasClientes::Entrada::Geral; // Lista only, as the model
+    QString modelo = {};
+    QString antes = {}; // said first, whatever is chosen
+};
+
+// The entries, in the order the list shows them.
+const QList<OpcaoImpe>& opcoesImpe()
+{
+    using Entrada = ListasClientes::Entrada;
+    // clang-format off
+    static const QList<OpcaoImpe> tabela = {
+        {QStringLiteral("LISTA RESUMIDA GERAL."), SaidaImpe::Lista, EscolhaCadastro::Nenhuma, {}, Entrada::Geral, QStringLiteral("R1")},
+        {QStringLiteral("LISTA RESUMIDA POR CLASSIFICAÇÃO."), SaidaImpe::Lista, EscolhaCadastro::Classificacao,
+         QStringLiteral("Para imprimir por Classificação, selecione a mesma no cadastro, antes da impressão."),
+         Entrada::PorClassificacao, QStringLiteral("R2")},
+        {QStringLiteral("FICHA CADASTRAL INDIVIDUAL."), SaidaImpe::Ficha, EscolhaCadastro::Cliente,
+         QStringLiteral("Para imprimir a Ficha Cadastral, selecione o cliente no cadastro, antes da impressão.")},
+        {QStringLiteral("       "), SaidaImpe::Nenhuma},
+        {QStringLiteral("ENDEREÇO INDIVIDUAL (P/CORRESPONDÊNCIA)."), SaidaImpe::Lista, EscolhaCadastro::Cliente,
+         QStringLiteral("Para imprimir Endereço Individual, selecione o cliente no cadastro, antes da impressão."),
+         Entrada::Endereco, QStringLiteral("R3")},
+        {QStringLiteral("ENDEREÇO(S) POR CLASSIFICAÇÃO P/ MALA DIRETA."), SaidaImpe::Lista, EscolhaCadastro::Classificacao,
+         QStringLiteral("Para imprimir Endereço(s) por Classificação, selecione a Classificação no cadastro, antes da impressão."),
+         Entrada::Etiquetas, QStringLiteral("R4"),
+         QStringLiteral("A impressão de etiquetas é para impressora Laser ou Jato de Tinta. Recomenda-se "
+                        "Etiquetas Pimaco - Cód.6280 - 30(Etiquetas p/ folha).")},
+        {QStringLiteral("ENDEREÇO(S) POR MÊS DE NASCIMENTO P/ MALA DIRETA."), SaidaImpe::Aniversariantes},
+    };
+    // clang-format on
+    return tabela;
+}
 
 QList<DefControle> controlesImpe()
 {
@@ -51,13 +90,10 @@
 
 QStringList Impe::opcoes()
 {
-    return {QStringLiteral("LISTA RESUMIDA GERAL."),
-            QStringLiteral("LISTA RESUMIDA POR CLASSIFICAÇÃO."),
-            QStringLiteral("FICHA CADASTRAL INDIVIDUAL."),
-            QStringLiteral("       "),
-            QStringLiteral("ENDEREÇO INDIVIDUAL (P/CORRESPONDÊNCIA)."),
-            QStringLiteral("ENDEREÇO(S) POR CLASSIFICAÇÃO P/ MALA DIRETA."),
-            QStringLiteral("ENDEREÇO(S) POR MÊS DE NASCIMENTO P/ MALA DIRETA.")};
+    QStringList legendas;
+    for (const OpcaoImpe& opcao : opcoesImpe())
+        legendas.append(opcao.legenda);
+    return legendas;
 }
 
 Impe::Impe(QWidget* parent) : QWidget(parent)
@@ -105,12 +141,13 @@
 
 void Impe::imprime()
 {
-    const int opcao = m_opcao->currentIndex();
-    if (opcao < 0) {
+    const int indice = m_opcao->currentIndex();
+    if (indice < 0) {
         Mensagem::aviso(QStringLiteral("Selecione a opção, antes de imprimir."));
         return;
     }
-    if (opcao == 6) {
+    const OpcaoImpe& opcao = opcoesImpe().at(indice);
+    if (opcao.saida == SaidaImpe::Aniversariantes) {
         Janelas::abre(QStringLiteral("NAS"));
         return;
     }
@@ -125,51 +162,22 @@
     const QString classificacao = campoCadastro(QStringLiteral("A26"));
     const QString codigo = campoCadastro(QStringLiteral("NN"));
 
-    if (opcao == 2) {
+    if (opcao.saida == SaidaImpe::Nenhuma)
+        return; // the blank entry prints nothing
+
+    if (!opcao.antes.isEmpty())
+        Mensagem::aviso(opcao.antes);
+    if ((opcao.exige == EscolhaCadastro::Classificacao && classificacao.isEmpty()) ||
+        (opcao.exige == EscolhaCadastro::Cliente && codigo.isEmpty())) {
+        Mensagem::aviso(opcao.falta);
+        return;
+    }
+    if (opcao.saida == SaidaImpe::Ficha) {
         imprimeFicha(codigo);
         return;
     }
-    if (opcao == 3)
-        return; // the blank entry prints nothing
-
-    ListasClientes::Entrada entrada = ListasClientes::Entrada::Geral;
-    QString modelo;
-    switch (opcao) {
-    case 0:
-        modelo = QStringLiteral("R1");
-        break;
-    case 1:
-        if (classificacao.isEmpty()) {
-            Mensagem::aviso(
-                QStringLiteral("Para imprimir por Classificação, selecione a mesma no cadastro, antes da impressão."));
-            return;
-        }
-        entrada = ListasClientes::Entrada::PorClassificacao;
-        modelo = QStringLiteral("R2");
-        break;
-    case 4:
-        if (codigo.isEmpty()) {
-            Mensagem::aviso(QStringLiteral(
-                "Para imprimir Endereço Individual, selecione o cliente no cadastro, antes da impressão."));
-            return;
-        }
-        entrada = ListasClientes::Entrada::Endereco;
-        modelo = QStringLiteral("R3");
-        break;
-    default:
-        Mensagem::aviso(AvisoEtiquetas);
-        if (classificacao.isEmpty()) {
-            Mensagem::aviso(QStringLiteral(
-                "Para imprimir Endereço(s) por Classificação, selecione a Classificação no cadastro, antes da "
-                "impressão."));
-            return;
-        }
-        entrada = ListasClientes::Entrada::Etiquetas;
-        modelo = QStringLiteral("R4");
-        break;
-    }
-
-    const auto linhas = ListasClientes::linhas(entrada, classificacao, codigo);
+
+    const auto linhas = ListasClientes::linhas(opcao.entrada, classificacao, codigo);
     if (!linhas || !ListasClientes::preencheRela(*linhas)) {
         Mensagem::aviso(Textos::VerifiqueImpressora);
         return;
@@ -178,7 +186,7 @@
     if (!destino)
         return;
     // Every list and label run sets its own (empty) selection: nothing of the record card carries over.
-    if (!ImprimeRelatorio({modelo, QStringLiteral("Rela"), Filtro(), std::nullopt, {}}, *destino))
+    if (!ImprimeRelatorio({opcao.modelo, QStringLiteral("Rela"), Filtro(), std::nullopt, {}}, *destino))
         Mensagem::aviso(Textos::VerifiqueImpressora);
 }
 
@@ -187,12 +195,7 @@
 // table by the customer's name, are its lines, so however many there are, they all print.
 void Impe::imprimeFicha(const QString& codigo)
 {
-    if (codigo.isEmpty()) {
-        Mensagem::aviso(
-            QStringLiteral("Para imprimir a Ficha Cadastral, selecione o cliente no cadastro, antes da impressão."));
-        return;
-    }
-    const auto ficha = ListasClientes::ficha(codigo);
+    const auto ficha = ListasClientes::ficha(codigo); // imprime() has made sure there is a code
     if (!ficha) {
         Mensagem::aviso(Textos::VerifiqueImpressora);
         return;
